The recording check takes its keys as MIDI note numbers only. Anyone who thinks of the played keys as A4, F#3 or Bb2 has to convert them by hand, and a conversion slip looks just like an instrument out of tune. Let a key also be given by its note name, with A4 as note 69, alongside the numbers that work today. Show the name of the expected key next to its number in each burp line, describe the accepted keys in the usage text, and say which argument was not understood when one is rejected.

The argument loop recognises a key in one way: the text must consist of the digits 0 to 9 and its value must be at most 127. Anything else that arrives once the path is set, and that is not an option, ends in `usage()`. A perfectly clear key such as A4 is therefore refused, and the message printed is only the synopsis, which says KEY without saying what a key looks like.

The cost is in the conversion, not in the typing. This program exists to decide whether a burp sounds at the right pitch, so a wrong expected note is a serious mistake. If someone means Bb2 and works out 47 instead of 46, the program reports an instrument that is about 100 cents flat. The burp line does not help much to uncover this, because it shows the expected key as a number and a frequency, and neither is how a player names the key.

Take the arguments `take.wav A4 C5`. At present `take.wav` becomes the path, then A4 fails the digit test and the program returns 2 with the synopsis. With names understood, A4 gives 60 + 12 * (4 - 4) + 9 = 69 and C5 gives 60 + 12 * (5 - 4) + 0 = 72. The recording is then judged exactly as if 69 and 72 had been typed. Those two numbers still work as well, because digit-only text keeps its own branch in `parseKey`.

The octave number needs a decision, because some music software calls middle C C3 and some calls it C4. The pitch helper that this program already uses defines A4 as note 69 at 440 Hz, so C4 has to be note 60. I put that in one constant, `middleCOctave`, and use it both for reading names and for printing them. A name printed by the program can then be typed back in and means the same key. The header comment and the usage text both state that A4 is 69, so a user with the other habit is warned.

I considered building no parser at all and instead comparing the argument with the names JUCE produces for the notes 0 to 127. That is short, but it needs one pass with sharps and one with flats, and it would probably refuse spellings such as Cb4 or E#3, which are unusual but correct. Reading a letter, an optional accidental and an octave is hardly longer and gives those spellings their proper meaning: Cb4 is 59 and E#3 is 53. For printing I do use `juce::MidiMessage::getMidiNoteName`, since the output needs just one spelling per note.

The letter may be upper or lower case, but the flat sign must be a lower-case b. That keeps the only ambiguous letter simple: b4 is the note B in octave 4, and bb3 is B flat in octave 3, because the first character is always the letter and only the second can be an accidental. The octave must be a single digit or -1. A bare A, a name with trailing text, and A10 are all refused rather than half understood.

The range has to be checked after the accidental is applied, not before. C-1 is note 0 and valid, while Cb-1 would be -1. G9 is 127 and valid, while G#9 would be 128. Both numbers and names therefore pass through `ifMidiNote`, which accepts 0 to 127. Ordinary numbers are treated as before, and the lower bound additionally catches a digit string so large that its integer value comes out negative.

The path is still taken before any key, so a first argument that happens to read like a note name remains a file name. Once names are accepted, typing errors such as H4 become more likely, and printing the synopsis alone would leave the user searching through a long key list. I print the offending argument first and then the usage text. The wording is deliberately general, because a misspelt option placed after the path reaches the same branch. The exit code stays 2.

In the burp line I keep the number and add the name inside the parentheses, so Bb2 appears as `key 46 (A#2, 116.54 Hz)`. The number should stay because the problem messages from the analysis name keys by number, and the two outputs have to be matched by eye. The sharp spelling is a small oddity for someone who typed a flat, but the number beside it settles any doubt. A script that parses this line would notice the extra name, so that still has to be checked wherever the output is consumed.

A test should run the program with the same recording twice, once with numbers and once with names, and expect the same output and exit code. The useful names are A4 for 69, F#3 for 54, Bb2 for 46, and the limits C-1 and G9. H4, A, G#9, Cb-1 and 128 should each exit with 2 and be named in the error output. One run should also pin the burp line with both number and name, since that is what a person reads first.

@@ -5,6 +5,9 @@
 // Every burp in the recording must sound within the tolerance (10 cents unless given) of its
 // key's equal-tempered pitch, in the order the keys were played. With --loop the keys are a
 // repeating pattern that the recording may join anywhere.
+//
+// A KEY is a MIDI note number from 0 to 127 or a note name: a letter, # or b if needed, and the
+// octave from -1 to 9, as in A4, F#3, Bb2 or C-1. A4 is note 69, so middle C is C4.
 //
 // Prints what it heard; exits with 0 when everything fits, 1 when it does not and 2 when the
 // recording cannot be read.
@@ -15,13 +18,61 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
 int usage()
 {
-    std::cerr << "usage: schluerforgel-recording-check [--loop] [--tolerance CENTS] RECORDING.wav KEY...\n";
+    std::cerr << "usage: schluerforgel-recording-check [--loop] [--tolerance CENTS] RECORDING.wav KEY...\n"
+              << "KEY is a MIDI note number from 0 to 127 or a note name such as A4, F#3 or Bb2 (A4 is 69)\n";
     return 2;
+}
+
+/** The octave that begins with middle C, note 60. With 4, A4 is note 69. */
+constexpr int middleCOctave = 4;
+
+/** The given note, or nothing when it is outside the MIDI range. */
+std::optional<int> ifMidiNote (int note)
+{
+    if (note < 0 || note > 127)
+        return std::nullopt;
+
+    return note;
+}
+
+/** The MIDI note of a key name such as A4, F#3, Bb2 or C-1, or nothing when it is no such name. */
+std::optional<int> parseKeyName (const juce::String& name)
+{
+    constexpr int semitonesAboveC[] = { 0, 2, 4, 5, 7, 9, 11 };
+    const int letter = juce::String ("CDEFGAB").indexOfChar (juce::CharacterFunctions::toUpperCase (name[0]));
+
+    if (letter < 0)
+        return std::nullopt;
+
+    const int accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+    const auto octave = name.substring (accidental == 0 ? 1 : 2);
+    const bool isDigit = octave.length() == 1 && octave.containsOnly ("0123456789");
+
+    if (! isDigit && octave != "-1")
+        return std::nullopt;
+
+    return ifMidiNote (60 + 12 * (octave.getIntValue() - middleCOctave) + semitonesAboveC[letter] + accidental);
+}
+
+/** The MIDI note of a key given as a number or as a name, or nothing when it is neither. */
+std::optional<int> parseKey (const juce::String& argument)
+{
+    if (argument.containsOnly ("0123456789"))
+        return ifMidiNote (argument.getIntValue());
+
+    return parseKeyName (argument);
+}
+
+/** The name of a MIDI note as parseKeyName reads it, spelt with sharps. */
+juce::String keyName (int note)
+{
+    return juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave);
 }
 
 } // namespace
@@ -43,10 +94,13 @@
             toleranceCents = juce::String (argv[++i]).getDoubleValue();
         else if (path.isEmpty())
             path = argument;
-        else if (argument.containsOnly ("0123456789") && argument.getIntValue() <= 127)
-            keys.push_back (argument.getIntValue());
+        else if (const auto key = parseKey (argument))
+            keys.push_back (*key);
         else
+        {
+            std::cerr << "cannot make sense of " << argument << "\n";
             return usage();
+        }
     }
 
     if (path.isEmpty() || keys.empty() || ! (toleranceCents > 0.0))
@@ -71,6 +125,7 @@
         const auto& note = verdict.notes[i];
         std::cout << "burp " << i + 1 << ": " << juce::String (note.sound.start, 2) << " s to "
                   << juce::String (note.sound.end, 2) << " s, key " << note.expectedNote << " ("
+                  << keyName (note.expectedNote) << ", "
                   << juce::String (pitchestimate::noteToHz (note.expectedNote), 2) << " Hz), heard ";
 
         if (note.hz.has_value() && note.centsOff.has_value())
